The icon generator draws its whole set on every run. After touching up one icon, I have to rewrite the other files as well, because anything after the output folder is refused with the usage text. Please let me name the pictures to draw after the folder, by their path below it, for example `GIF/ico_play_gif.png`. With no names, the full set should be drawn as today. The exit code should judge the pictures I asked for. A name matching no picture should be reported together with the valid names and exit with 2, while correctly named ones are still drawn.

The tool takes exactly one argument today. `main` tests `argc != 2`, so a second argument after the folder leads to the usage line and exit code 2 before anything is painted. With the folder alone, each call to `save` goes straight to `ArtKit::savePicture`, which paints the picture and overwrites its PNG. There is no way to say that only one icon has changed.

That matters because the output folder is `resources/icons`, which probably sits in version control. A full run rewrites files whose drawing code did not change, and a different Qt version could probably produce different PNG bytes for the same picture. Someone adjusting one icon then has to sort the intended change from the rest.

The exit code stands in the way too. The last line compares `g_written` with a literal 8, so a run that deliberately drew one picture would end with 1, which is the code for a short count. A selection therefore needs a different expected value, and the count of pictures actually requested is the natural one. I add `g_asked`, which `save` increments just before it hands a picture to `savePicture`, and `main` compares the two counters.

The selection itself belongs in `save`. It already receives the relative path and the drawing callback, so a test at its top can skip a picture without touching the code that describes it. The alternative is a table of pictures in `main` that is filtered before drawing. That would mean storing the callbacks and restructuring the drawing calls, which is a lot of movement for a small option.

I use the relative path as the name because `save` already works with it and it is what one sees on disk below the folder. A bare name without the folder part would be shorter, but it would add a second spelling to explain. Each argument goes through `QDir::cleanPath`, so `./GIF/ico_play_gif.png` matches, and on Windows a path typed with backslashes matches as well. A path that still includes the output folder does not match, and it gets the same report as any other unknown name.

A misspelled name must not pass silently. If it were merely ignored, nothing would be requested and nothing written, the counters would agree at 0, and the tool would report success. So `save` also appends every path it receives to `g_known`, whether or not that picture is drawn. Once the drawing calls are done, `reportUnknown` checks the wanted names against that list and prints the valid ones when something is wrong. The valid names come from the calls themselves, so there is no second list to maintain.

The consequence is that an unknown name is discovered only after the correctly named pictures have been written. Checking first would need the names before the calls happen, which means either the table I rejected or a hand-kept copy of the names. Writing the valid pictures does no harm, since the user asked for them, and the non-zero exit code still tells a script that something is off.

For that case I return 2, because a wrong name is a usage error and the file already keeps 2 for those. If a run has both an unknown name and a picture that cannot be saved, 2 takes precedence. The failed save is not hidden, because `savePicture` prints its own line on stderr.

Take the arguments `resources/icons GIF/ico_play_gif.png`. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `g_wanted` holds that one path, the other pictures return early from `save`, `g_asked` is 1, and after a successful save `g_written` is 1 as well. The tool prints `1 pictures written` and exits with 0. With the misspelling `GIF/ico_play.png` instead, it prints `0 pictures written`, then `no such picture: GIF/ico_play.png` and the list of valid names on stderr, and exits with 2.

With the folder alone, `g_wanted` stays empty and `save` skips nothing. All eight pictures that the closing comment counts are requested, so `g_asked` ends at 8 and the result matches the old comparison. The summary text stays as it is. Naming a picture twice is harmless, because `contains` only asks whether the path is present and the picture is drawn once. The names are read after `QGuiApplication` is constructed, which matters because Qt takes options it recognises, such as `-platform`, out of `argc` and `argv`.

The flag returned by `save` needs a defined meaning for a skipped picture. I return true, since leaving out a picture nobody requested is not a failure, and the comment above the function has to say so. Other comments would also become false: the header calls the folder the only argument, and two comments tie the result to eight pictures. The usage text gains the optional names. The constant disappears as well, so a picture added later no longer needs a matching number at the end of `main`.

A test should run the program into an empty temporary folder. With no names it should find eight files and exit code 0. With one valid name it should find exactly that file and 0. With one valid and one unknown name it should find the valid file, the unknown name on stderr and exit code 2. A folder that cannot be written to, combined with one valid name, should still give 1, which pins down that `g_asked` is counted before the save is attempted.

@@ -1,6 +1,8 @@
 // Draws the icons of the export windows (the GIF bar's buttons, the thumbnails' trash, the
 // dialogs' radio indicators and speed slider). Output: PNG files below the folder given as the
-// only argument (resources/icons), in the folder layout of the resource paths.
+// first argument (resources/icons), in the folder layout of the resource paths. Any further
+// arguments name the pictures to draw, by their path below that folder (GIF/ico_play_gif.png);
+// without them the whole set is drawn.
 #include "ArtKit.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -20,13 +23,24 @@
 // Destination folder, set from the argument in main before any picture is drawn; every path given
 // to save is relative to it.
 QString g_root;
-// Handed to savePicture by address; main checks its final value against the eight pictures it asks
-// for.
+// Handed to savePicture by address; main checks its final value against g_asked.
 int g_written = 0;
+// How many pictures save has tried to write, that is, all but those the selection left out.
+int g_asked = 0;
+// The pictures named on the command line, as paths relative to g_root. Empty selects every picture.
+QStringList g_wanted;
+// Every path given to save, drawn or left out, so that main can tell a misspelled name.
+QStringList g_known;
 
-// Callers here ignore the returned flag; main judges the run by g_written alone.
+// Draws the picture if it is selected. A picture left out by the selection is no failure and gives
+// true. Callers here ignore the returned flag; main judges the run by the counters and names above.
 bool save(const QString &relPath, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    g_known.append(relPath);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(relPath))
+        return true;
+    // Counted before the attempt, so that a picture that cannot be saved leaves g_written short.
+    ++g_asked;
     return ArtKit::savePicture(g_root, relPath, w, h, draw, &g_written);
 }
 
@@ -46,17 +60,39 @@
     });
 }
 
+// Reports on stderr each wanted name that is not among the known ones, then lists the known ones.
+// True when there was such a name.
+bool reportUnknown(const QStringList &wanted, const QStringList &known)
+{
+    bool found = false;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        found = true;
+    }
+    if (found) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetra_exporticons <resources/icons>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumetra_exporticons <resources/icons> [picture ...]\n");
         // Usage errors exit with 2, kept apart from the 1 returned for a short count.
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // cleanPath drops a leading ./ and turns native separators into the slashes save is given.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
 
     gifButton(QStringLiteral("ico_play_gif"), [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -133,7 +169,10 @@
         p.drawEllipse(QRectF(12, 12, 16, 16));
     });
     std::printf("%d pictures written\n", g_written);
-    // Exit code 1 unless all eight pictures asked for above were counted: three GIF buttons, the
-    // trash, two radios, the groove and the handle.
-    return g_written == 8 ? 0 : 1;
+    // A name that matches no picture is a usage error. It shows only now, when save has seen every
+    // path, so the pictures named correctly are already written.
+    if (reportUnknown(g_wanted, g_known))
+        return 2;
+    // Exit code 1 unless every selected picture was written.
+    return g_written == g_asked ? 0 : 1;
 }
